When an upload check finds a record of the wrong width, or a count or total that does not match, the message gives the value found and the value due but not the gap between them. For zero-padded totals, the reader has to subtract long digit strings by hand and place the implied decimals. Where both values are plain digits, these three messages should end with how far off the value is and in which direction. A total's gap should be shown with its field's decimals. The existing wording should stay in front.

The wording for a wrong width, count or total currently puts two values side by side and stops there. `UploadRule::Count` gives the text found and the records counted, `UploadRule::Total` gives the text found and the sum of the amounts, and `UploadRule::Width` gives two character counts. Each message is correct, but the first thing a person wants to know is how big the gap is and which way it goes, and they have to work that out themselves.

The total is the worst case. An amount field holds its digits with implied decimals, so both values can be long, zero-padded strings with no decimal point. Take a found text of `0000000000150000`, an expected text of `0000000000145000` and a field with two decimals. The present line gives `"0000000000150000" where the amounts sum to "0000000000145000"`. With the new lines the same fault ends in ` (50.00 too much)`, and that figure can be compared directly with a single payment that was dropped or entered twice.

The width case is simpler but benefits in the same way. With `127` found and `128` expected, the present text is `a record of 127 characters where its layout has 128`, and it will end in ` (1 too few)`. I use the same helper for all three rules, so the parentheses and the direction are worded consistently. The remark in parentheses also follows the style of the `LineEnd` wording, which already adds its count of further lines that way.

`found` and `expected` are strings, so the helper has to decide when subtraction makes sense. I parse both with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. This rejects an empty text, blanks, a sign, a decimal point and any letter, and it reports a value that is too large for 64 bits instead of wrapping. In any of those cases the helper returns an empty string and the message reads as it does today. `std::stoull` would be a poor choice here, because it skips leading blanks, accepts a minus sign and throws on bad input. The fuzz target calls `message()` on the faults it gets, so the wording must cope with arbitrary bytes.

The gap is computed by subtracting the smaller value from the larger, because the values are unsigned and a plain `found - due` would wrap when the found value is too low. If the two numbers are equal, for example because only their zero padding differs, the helper adds nothing. A remark of zero too many would only confuse the reader.

For a total, the gap needs the scale of the field, and `Field::decimals` supplies it. A small gap has to be padded before the point goes in: 5 with two decimals must become `0.05`, so `withDecimals` fills with zeros until one digit stands before the point. If a `Total` fault carries no field, the scale is unknown, and I leave the remark out instead of printing a bare number that could be read as whole units. Counts and widths are whole numbers, so they pass zero decimals and need no field.

This relies on `expected` being in the same implied decimals as `found` when it consists only of digits. That is probably so, since the two are presented as directly comparable, but the code that fills in `Total` faults still has to be checked for it. If that code writes a decimal point instead, the parse fails and the message simply keeps its present form.

I considered storing the difference as a number in `UploadFault`, but that would change the struct and every check that fills it, for something that follows from two texts it already holds. I also leave `Sequence` alone. A sequence number marks a position and is not a quantity, so a gap of two there does not mean that anything is too much or too little.

The remark comes after the existing words, so the beginning of each message is unchanged. Anything that compares the complete text of one of these three faults probably needs a look, because the ending is new. The command line takes its machine-readable `rule` value from `ruleName`, which I do not touch. The comment at the top of the file describes what `what()` says, so it has to mention the gap as well.

Tests should pin down a total that is too high and one that is too low, both with two decimals, and a gap below one unit that gives `0.05`. They should also cover a count and a width in each direction. For the fallback, a found text with a blank or a minus sign, a total without a field, and two texts that differ only in leading zeros should each produce the wording without a remark.

@@ -1,11 +1,17 @@
 /*
  * Words an upload check's fault for people: place() says where it is (line, record, columns and
- * field name), what() says which rule broke, and message() joins the two. ruleName gives a short
+ * field name), what() says which rule broke (for a width, count or total of plain digits also by
+ * how much), and message() joins the two. ruleName gives a short
  * name for the rule; for Field faults this is the field's own rule. Found and expected texts are
  * quoted the way the layout reader's FieldFault words them, so faults from both readers look
  * alike.
  */
 #include "upload/UploadFault.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace qrv {
 
@@ -19,6 +25,46 @@
     return quoted.substr(0, quoted.rfind('"') + 1);
 }
 
+// The number that a text of digits alone stands for; none where the text is empty, holds anything
+// else or is too large for 64 bits.
+std::optional<std::uint64_t> digitsValue(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number whose last `decimals` digits are its decimals, with the point put in: 5000 with two
+// decimals is "50.00", 5 is "0.05".
+std::string withDecimals(std::uint64_t value, int decimals) {
+    std::string text = std::to_string(value);
+    if (decimals <= 0) {
+        return text;
+    }
+    const auto places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) {
+        text = std::string(places + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+// How far the number found is from the one due, as " (50.00 too much)"; `over` and `under` are the
+// words for the two directions. Empty where either text is not plain digits or the numbers are equal.
+std::string offBy(const UploadFault& f, int decimals, const char* over, const char* under) {
+    const std::optional<std::uint64_t> found = digitsValue(f.found);
+    const std::optional<std::uint64_t> due = digitsValue(f.expected);
+    if (!found || !due || *found == *due) {
+        return {};
+    }
+    const bool above = *found > *due;
+    const std::uint64_t gap = above ? *found - *due : *due - *found;
+    return " (" + withDecimals(gap, decimals) + " too " + (above ? over : under) + ")";
+}
+
 std::string ruleWords(const UploadFault& f) {
     const std::string found = shown(f.found);
     const std::string due = shown(f.expected);
@@ -29,7 +75,8 @@
             return found + " where the field is always blank";
         case UploadRule::Width:
             // Both are counts, so they are shown unquoted.
-            return "a record of " + f.found + " characters where its layout has " + f.expected;
+            return "a record of " + f.found + " characters where its layout has " + f.expected +
+                   offBy(f, 0, "many", "few");
         case UploadRule::HashLine:
             return found + " is not a hash line of 40 upper-case hexadecimal digits";
         case UploadRule::Hash:
@@ -42,9 +89,11 @@
         case UploadRule::Sequence:
             return found + " where the sequence number due is " + due;
         case UploadRule::Count:
-            return found + " where the records counted are " + due;
+            return found + " where the records counted are " + due + offBy(f, 0, "many", "few");
         case UploadRule::Total:
-            return found + " where the amounts sum to " + due;
+            // The field tells how many decimals the digits imply; without it the gap has no scale.
+            return found + " where the amounts sum to " + due +
+                   (f.field != nullptr ? offBy(f, f.field->decimals, "much", "little") : std::string());
         case UploadRule::Agreement:
             return found + " where " + f.expected;
         case UploadRule::LineEnd:
